The drawing tests for screen files let real mistakes through. Every row of the sample picture is the same, so a program that mixes up rows or draws the first one 25 times still passes. The short-file test looks at three rows and one attribute, for a single length. Both files of the full-screen test show the same picture in the same colours, and only plain letters are drawn. Please make these tests notice misplaced rows, leftover cells, damaged code page 437 characters, and a wrong file or wrong colours, without weakening what they check today.

The drawing tests rest on one sample picture, and that picture is weaker than it looks. In `picture()` the letter is `'A' + (i % 80) % 26`, so it depends on the column and on nothing else. The comment above it claims that a shift by one column shows, which is true. It does not mention rows, and there the picture proves nothing, because all 25 rows hold the same 80 letters.

A concrete case makes this clear. Suppose `show_screen_file` drew the first 80 bytes of the file on every row. Row 1 of the screen would begin with 'A', and the expected `picture().substr(80, 80)` also begins with 'A', so `FillsTheWholeScreenInOneColourPair` would pass. The same goes for a picture drawn upside down or one row too low with the first row repeated. For a function whose whole job is to put 2000 bytes into 25 rows, that is the most important gap.

The remedy is to let the character depend on the row as well. I take `(row * 3 + col) % count`, so each cell is one character further than its left neighbour and three further than the cell above it. With 26 letters, row 0 begins with 'A', row 1 with 'D' and row 24 with 'U', since 72 % 26 is 20. The program that repeats the first row now puts 'A' where 'D' is expected, and the test stops at row 1.

The factor needs a little care. Running the letters straight through the file, `i % 26`, looks simpler, but 80 % 26 is 2, so row 13 would begin 26 letters after row 0 and be identical to it. Three has no common factor with 26, and two rows would have to lie 26 apart to be alike, which 25 rows cannot do. The same argument holds for 128 characters, which I want for another test.

The second weakness is in `AShortFileShowsBlanksForTheMissingCells`. It draws 100 bytes and then looks at rows 0, 1 and 24 and at the attribute of one cell, (24, 0). Rows 2 to 23 are never examined, although all of them are missing from the file. Old text is placed only as "old" at the start of row 24, so a cell elsewhere that the program leaves alone would go unnoticed, even if the test looked at it, because `use_test_doubles` starts with blank video memory.

For that reason the old content has to cover the whole screen, and it must not be blank. `clear_screen(-0x70)`, which the full-screen test uses, gives every cell a foreign attribute but leaves spaces as the text. For a short file a space is exactly the expected result, so it cannot serve as a marker. `cover_screen` therefore writes 80 '#' characters on each row with `put_text`, foreground 0 on background 7. That is attribute 0x70 again, so the attribute marker of the present test is kept and a text marker joins it.

The comparison belongs in one place too. `expect_screen` takes the bytes of a picture file and the expected attribute, pads the bytes with blanks to `kScreenFileSize` and compares all 25 rows and 2000 attributes. The full-screen test already does this for its own picture, and I keep its calls, `screen_row` for the text and `screen_attr` for each cell. The short test then checks a superset of what it checks now: rows 0, 1 and 24 and the attribute 0x0E are still included.

I keep `ASSERT_EQ` inside the helper. An assertion in a void function leaves only that function, so one wrong picture reports its first difference instead of up to 2000 of them, and the caller goes on with the next file. That differs slightly from the present loop, where the first failure ends the whole test, but it gives more information and cannot turn a failure into a pass. The messages carry the row and column, and `SCOPED_TRACE` in the loops adds the file name or length.

With the helper in place, more lengths cost almost nothing. I choose 1, 79, 80, 81, 100 and 1999 bytes. The group around 80 covers an end just before, exactly at and just after a row boundary, where an error of one in the padding is most likely. With 1999 bytes only cell (24, 79) has no byte. The full picture has 'V' there, the covered screen has '#', and the test expects a blank in attribute 0x0E, so both a stale cell and a byte invented by the program show.

I leave out a file of zero bytes. The header describes a screen file as 2000 bytes, and the present test shows that a shorter one is padded, but neither says whether an empty file counts as a picture or as a failed load. Pinning that down would be a guess about the loader, and this work should expect only what the program already promises.

At the other end, the header says that bytes after 2000 are ignored, while the full-screen test tries this with just the two bytes of "\r\n". I add a file with 160 further '*' characters, which is two whole rows. If the surplus wrapped round or scrolled the picture, the stars or shifted rows would appear in the comparison. The attribute marker stays useful here, because the pass before leaves 0x1F behind and the cover replaces it with 0x70.

All characters drawn so far are capital letters, but the header promises code page 437, and its frame characters lie above 0x7F. On platforms where `char` is signed, those bytes are negative once they pass through it, which is a classic way to damage them. `picture(0x80, 128)` runs from 0x80 in the first cell to 0x97 in the last and uses every value up to 0xFF on the way. I leave control bytes below 0x20 alone, as they are a separate question from this one.

Finally, "pic" and "crlf" are expected to look alike, so a program that always loaded the first of them would still pass. The colours are also the same in both passes. I add a test with three files, one.scr, two.scr and one.alt, whose pictures differ, drawn in different colour pairs. For instance, foreground 2 on background 5 must give 0x52, and swapped colours would give 0x25. The last call returns to one.scr, so an earlier file held back by mistake would show as well.

This test deliberately does not cover the screen between calls, because each picture has to replace the previous one completely, as it does in real use. I name `int16_t` in the new code, so `<cstdint>` is included directly instead of arriving through other headers. The production code needs no change: the new expectations follow from the description of `show_screen_file`, from the attribute formula in the video header and from the checks that already exist, so the program as it stands should meet them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,38 @@
     std::ofstream(drive_ / "wayline" / name, std::ios::binary) << bytes;
   }
 
-  // The letter depends on the column alone: column 0 gives 'A', column 26 'A' again, column 79 'B'
-  // (79 % 26 = 1). A shift by one column therefore shows.
-  static std::string picture() {
+  // A full picture of `count` characters from `first` on. Each cell is one character further than
+  // its left neighbour and three further than the cell above, so a shift by a column or a row
+  // shows. With 26 letters row 0 begins with 'A', row 1 with 'D', row 24 with 'U' (72 % 26 = 20).
+  // 26 and 128 have no factor 3, so with these counts no two of the 25 rows are alike.
+  static std::string picture(int first = 'A', int count = 26) {
     std::string bytes;
-    for (int i = 0; i < 2000; ++i) bytes += static_cast<char>('A' + (i % 80) % 26);
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        bytes += static_cast<char>(first + (row * 3 + col) % count);
+      }
+    }
     return bytes;
+  }
+
+  // Puts '#' in attribute 0x70 (7 x 16 + 0) into every cell, so that a cell the program leaves
+  // alone differs from the expected one in its text and in its colours.
+  static void cover_screen() {
+    const std::string old_row(80, '#');
+    for (int16_t row = 0; row < 25; ++row) put_text(old_row.c_str(), 0, 7, row, 0);
+  }
+
+  // Compares all 25 x 80 cells with the bytes of a picture file; cells without a byte have to be
+  // blank. The first difference ends the comparison.
+  static void expect_screen(std::string bytes, int attr) {
+    bytes.resize(kScreenFileSize, ' ');
+    for (int row = 0; row < 25; ++row) {
+      ASSERT_EQ(platform::screen_row(row), bytes.substr(static_cast<size_t>(row) * 80, 80))
+          << "row " << row;
+      for (int col = 0; col < 80; ++col) {
+        ASSERT_EQ(platform::screen_attr(row, col), attr) << "row " << row << " column " << col;
+      }
+    }
   }
 
   std::filesystem::path drive_;
@@ -63,30 +90,61 @@
 TEST_F(ScreenFileTest, FillsTheWholeScreenInOneColourPair) {
   write_picture("pic.scr", picture());
   write_picture("crlf.scr", picture() + "\r\n");
-  for (const char* name : {"pic", "crlf"}) {
+  // Two rows more than the screen holds.
+  write_picture("long.scr", picture() + std::string(160, '*'));
+  for (const char* name : {"pic", "crlf", "long"}) {
     SCOPED_TRACE(name);
-    // Attribute 0x70 on every cell, so that nothing left from the pass before can pass for the
-    // expected 0x1F (1 x 16 + 15).
-    clear_screen(-0x70);
+    // Nothing left from the pass before can then pass for the expected 0x1F (1 x 16 + 15).
+    cover_screen();
     show_screen_file(15, 1, name, ".scr");
-    for (int row = 0; row < 25; ++row) {
-      ASSERT_EQ(platform::screen_row(row), picture().substr(static_cast<size_t>(row) * 80, 80));
-      for (int col = 0; col < 80; ++col) ASSERT_EQ(platform::screen_attr(row, col), 0x1F);
-    }
+    expect_screen(picture(), 0x1F);
   }
 }
 
 TEST_F(ScreenFileTest, AShortFileShowsBlanksForTheMissingCells) {
-  write_picture("short.scr", picture().substr(0, 100));
-  // Old text in the last row shows that missing cells are overwritten with blanks, not merely left
-  // alone. The 100 bytes fill row 0 and 20 cells of row 1.
-  put_text("old", 7, 0, 24, 0);
-  show_screen_file(14, 0, "short", ".scr");
-  EXPECT_EQ(platform::screen_row(0), picture().substr(0, 80));
-  EXPECT_EQ(platform::screen_text(1, 0, 20), picture().substr(80, 20));
-  EXPECT_EQ(platform::screen_text(1, 20, 60), std::string(60, ' '));
-  EXPECT_EQ(platform::screen_row(24), std::string(80, ' '));
-  EXPECT_EQ(platform::screen_attr(24, 0), 0x0E);
+  // 79 to 81 bytes end around the end of row 0, 100 bytes fill row 0 and 20 cells of row 1, and
+  // 1999 bytes leave out the last cell of the screen alone.
+  for (const size_t length : {1u, 79u, 80u, 81u, 100u, 1999u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string bytes = picture().substr(0, length);
+    write_picture("short.scr", bytes);
+    // The old text shows that missing cells are overwritten with blanks, not merely left alone.
+    cover_screen();
+    show_screen_file(14, 0, "short", ".scr");
+    expect_screen(bytes, 0x0E);
+  }
+}
+
+// The frame characters of code page 437 lie above 0x7F, where a signed char is negative. The
+// picture holds every byte from 0x80 to 0xFF.
+TEST_F(ScreenFileTest, KeepsTheUpperHalfOfTheCodePage) {
+  const std::string upper = picture(0x80, 128);
+  write_picture("upper.scr", upper);
+  cover_screen();
+  show_screen_file(11, 1, "upper", ".scr");
+  expect_screen(upper, 0x1B);
+}
+
+TEST_F(ScreenFileTest, DrawsTheFileAndTheColoursOfEachCall) {
+  struct Call {
+    const char* name;
+    const char* extension;
+    std::string bytes;
+    int16_t fore, back;
+    int attr;
+  } calls[] = {
+      {"one", ".scr", picture(), 7, 0, 0x07},
+      {"two", ".scr", picture('a'), 0, 3, 0x30},
+      {"one", ".alt", picture('0', 10), 2, 5, 0x52},
+      {"one", ".scr", picture(), 12, 6, 0x6C},
+  };
+  for (const Call& c : calls) write_picture((std::string(c.name) + c.extension).c_str(), c.bytes);
+  // The screen is not covered in between: each picture has to replace the one before it.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + c.extension);
+    show_screen_file(c.fore, c.back, c.name, c.extension);
+    expect_screen(c.bytes, c.attr);
+  }
 }
 
 // The readable sources of the screen and menu files, as the data set builder
